The structure tests check values only up to a one-dimensional array with elements, and node types only for value ranks -1 and 1. Matrices and empty arrays of structures are unchecked, as are nodes with value rank 0, 2, -2 or -3. Please cover these cases for structures, because clients rely on the announced type to know what shape of value arrives.

The last structure case converts an array of ExtensionObject values and expects a vtVariant array with one element per body: bytes({2}), an empty Variant and the text "<a/>". That array has no dimensions and is not empty. The type test passes only Scalar, which is -1, and OneDimension, which is 1, to canonicalType. A change that transposes a matrix, loses the element type of an empty array, or treats rank 0 as a scalar would therefore pass both of these checks.

The contract in UaValues.h already settles what to expect. Matrices arrive row after row, and arrays of structures hold variants. A ValueRank of 0 or more means an array, and -2 and -3 give vtVariant because such a node may hold a single value or an array. I only pin down this documented behaviour, so the conversion code needs no change. The conversions themselves should already follow that contract, but running the new checks still has to confirm it.

For values, I extend the existing case table, since the parameterised test already compares toVariant with an expected Variant. The matrix has dimensions {2, 2} and the bodies "\x01", "\x02", none and "<b/>". Its expected result is the flat array bytes({1}), bytes({2}), Variant(), Variant("<b/>"). The second and third elements differ, so a column-by-column walk would put the empty Variant before bytes({2}) and fail. The empty array of ExtensionObject expects an empty vtVariant array. That is distinct from the empty Variant that a structure without a body gives, and from the empty vtUI1 array that an empty binary body gives.

For types, I keep the checks inside the existing loop over the five structure ids, so each id is tried with each new rank. Take NodeId(0, 884u). Today the loop checks it at rank -1, where vtArray | vtUI1 is 8209, and at rank 1, where vtArray | vtVariant is 8204. With the new checks, ranks 0 and 2 must also give 8204, and ranks -2 and -3 must give plain vtVariant, which is 12. A separate test would have to repeat the id list, and the two lists could drift apart. The ranks get named constants next to Scalar and OneDimension, because a bare -2 or -3 says little to a reader. The comment above those constants describes only -1 and 1, so it has to grow with them.

The flexible ranks are the most useful addition. A single structure and an array of structures have different types, so announcing either one for rank -2 or -3 would be wrong for some values of the node. Rank 0 is the other easy mistake, because a test for ranks greater than zero would classify it as a scalar. Since several ranks now share one expectation inside a loop, the failure message has to print the rank as well as the structure id; otherwise a failure would not show which rank broke.

@@ -54,6 +54,17 @@
                       {ExtensionObject{RangeEncoding, ExtensionObject::Encoding::Binary, "\x02"},
                        ExtensionObject{}, ExtensionObject{NodeId(0, 885u), ExtensionObject::Encoding::Xml, "<a/>"}}),
      Variant::array(vtVariant, {bytes({2}), Variant(), Variant("<a/>")})},
+    // Two rows of two, flattened. The second and third elements differ, so a walk column by column
+    // would not give the expected order.
+    {"MatrixRowAfterRow",
+     UaVariant::array(BuiltinType::ExtensionObject,
+                      {ExtensionObject{RangeEncoding, ExtensionObject::Encoding::Binary, "\x01"},
+                       ExtensionObject{RangeEncoding, ExtensionObject::Encoding::Binary, "\x02"},
+                       ExtensionObject{}, ExtensionObject{NodeId(0, 885u), ExtensionObject::Encoding::Xml, "<b/>"}},
+                      {2, 2}),
+     Variant::array(vtVariant, {bytes({1}), bytes({2}), Variant(), Variant("<b/>")})},
+    {"EmptyArrayAsNoVariants", UaVariant::array(BuiltinType::ExtensionObject, {}),
+     Variant::array(vtVariant, {})},
 };
 
 class StructureValueTest : public testing::TestWithParam<StructureCase> {};
@@ -68,15 +79,32 @@
 
 TEST(StructureTypes, StructuresAreByteArraysAndOtherTypesKeepTheirOwn)
 {
-    // Value ranks passed to canonicalType: -1 for a scalar, 1 for a one-dimensional array.
+    // Value ranks passed to canonicalType: -1 for a scalar, 1 for a one-dimensional array, 2 for a
+    // matrix, 0 for an array of one or more dimensions, -2 for a scalar or any array, -3 for a
+    // scalar or a one-dimensional array.
     constexpr int32_t Scalar = -1;
     constexpr int32_t OneDimension = 1;
+    constexpr int32_t TwoDimensions = 2;
+    constexpr int32_t OneOrMoreDimensions = 0;
+    constexpr int32_t Any = -2;
+    constexpr int32_t ScalarOrOneDimension = -3;
     // Structure, Range, ServerStatusDataType, BuildInfo, EUInformation.
     for (uint32_t structure : {22u, 884u, 862u, 338u, 887u}) {
         // A scalar structure is one byte array. An array of structures is a vtVariant array, one
         // byte array per element, matching what toVariant produces above.
         EXPECT_EQ(UaValues::canonicalType(NodeId(0, structure), Scalar), vtArray | vtUI1) << structure;
         EXPECT_EQ(UaValues::canonicalType(NodeId(0, structure), OneDimension), vtArray | vtVariant) << structure;
+        // A matrix arrives flat, so more dimensions do not change the type of an array.
+        for (int32_t rank : {OneOrMoreDimensions, TwoDimensions}) {
+            EXPECT_EQ(UaValues::canonicalType(NodeId(0, structure), rank), vtArray | vtVariant)
+                << structure << " with value rank " << rank;
+        }
+        // One structure and an array of them have different types, so a node that may hold either
+        // promises neither.
+        for (int32_t rank : {Any, ScalarOrOneDimension}) {
+            EXPECT_EQ(UaValues::canonicalType(NodeId(0, structure), rank), vtVariant)
+                << structure << " with value rank " << rank;
+        }
     }
     // A type of another namespace is not known to be a structure; neither is
     // the abstract BaseDataType.
